While the window's palette is saved, a fade does not survive RestoreSystemPalette. If a movie is playing, Fade returns 0 and the request is forgotten. If none is playing, the fade runs, but the restore then brings back the colours from before it. Either way the pages end up in outdated colours.

A fade requested while the palette is saved should determine the colours that the restore brings back. A playing movie must still keep its palette untouched, and a failure to gather the pages' palettes should then return 1. If the restore changes the colours, the pages should be redrawn.

Two parts of this code do not know about each other. SaveSystemPalette copies all 256 entries into savedPalette_, and RestoreSystemPalette later writes that copy back. Fade changes the window palette in between, or declines to, and never looks at paletteSaved_. So the restore always returns to the moment of the save, whatever has been requested since.

The first symptom is the early return in Fade. When MovieList() gives a list and AnyPlaying() is true, Fade returns 0 before it looks at the target. Leaving the palette alone is right, because the movie is using it. Forgetting the request is not, since the caller receives the same 0 as after a completed fade and has no reason to ask again.

The second symptom appears when the palette is saved but no movie is playing, which is probably the state of a paused movie. Fade then runs normally and the window palette reaches the target. The next RestoreSystemPalette overwrites it with the older copy, so the fade is undone without any error.

Take entry 40, saved as red 200, green 0, blue 0 with flags 1, and a target whose entry 40 is 0, 0, 200. Fade(target, 10, 236, 5) during a playing movie returns 0 today, and the restore writes 200, 0, 0. With the new behaviour the call still returns 0 and still leaves the window palette alone, but savedPalette_[40] becomes 0, 0, 200 with flags 1, and that is what the restore writes. Without a playing movie, the five steps run as before and the saved entry receives the same colour at the end.

The saved table is the natural place to keep the request. I considered remembering a pending fade and replaying it after the restore, but that needs new state in TWindow, a copy of the target, and a decision about who starts it. It would also show the old colours briefly before fading away from them. Writing the destination colours into savedPalette_ needs no new member, and when several fades arrive the latest one wins for each entry it covers.

Only the colours should move into the saved table, not the flags. SaveSystemPalette deliberately keeps the original flags in savedPalette_ while the window palette gets kPaletteEntryTakeAnimated, and the restore is meant to bring those flags back. A target table may carry any flags, so each saved entry keeps its own flag byte. A small helper does this over the requested span, and the table is indexed like the whole palette, as target already is.

The playing check has to be split. If a movie plays and the palette is not saved, there is nowhere to keep the colours, so Fade returns 0 immediately as it does now. If the palette is saved, Fade goes on to resolve the target and the span, stores the colours and returns before it reads or sets anything in palette_. The steps argument has no effect in that case, because nothing visible is animated.

Placing the store after the span has been settled gives both paths the same rules. A null target is gathered through FillPal, a count of 0 takes the gathered span, and an invalid first or count still does nothing. A request with first 250 and count 20 is clamped to 6, so entries 250 to 255 are stored and the write stays inside the table. One consequence is that a failing FillPal now makes Fade return 1 during a movie when the palette is saved, whereas today that call returns 0 without trying.

For a fade that really runs, I store the colours only after the last realize succeeds. If PaletteTransition or gfxRealizePalette fails, Fade returns 1 and the saved table stays as it was, so a failed fade does not decide what is restored. The flag is tested at that late point on purpose. osYield runs before the steps, and a save or a restore could happen there, so the value at the end is the one that matters. The immediate path with steps at or below 0 needs the same treatment as the stepped one.

The restore then needs one more thing. Until now it realizes the palette and ignores the result, but after a kept fade it may bring in colours that the pages on the screen were not drawn with. Fade already treats a gfxRealizePalette result of 1 as a reason to redraw everything, and the restore should follow the same reasoning. It compares the window palette's colours with the saved ones before writing, and asks for a redraw only when they differ and the whole palette was realized.

I use mode 1 for that redraw instead of the mode 3 that Fade uses. The movie code calls RestoreSystemPalette while it is stopping or suspending movies, and drawing the pages immediately from inside that work is riskier than waiting for the idle pass. The request goes out after paletteSaved_ is cleared, so anything it triggers sees a window that no longer holds a saved palette. If the read for the comparison fails, the restore goes ahead without the extra redraw. The comparison can also find a difference in entries that the palette refuses to set, and the cost there is one redraw that was not needed.

I leave savedSystemColours_ out of this. Those entries are the desktop's own colours, and RestoreSystemColors exists to give them back, so a page's colours do not belong there. The two restores also stay compatible, because the movie code restores the palette first and the system colours second, so the desktop's entries still have the last word.

Tests should cover both states. With the palette saved and a movie playing, Fade must return 0 and leave the window palette unchanged, and the restore must then give the target's colours inside the span and the old ones outside it. With the palette saved and no movie playing, the faded colours must survive the restore. Further checks should confirm that the saved flags are unchanged, that the 250 and 20 case stores six entries, and that a fade during a movie without a saved palette still changes nothing.

@@ -1,5 +1,6 @@
 // The window's palette: fades towards the palettes of the pages shown,
 // giving up the foreground palette, and the desktop's own colours.
+#include <algorithm>
 #include <array>
 
 #include "app/application.h"
@@ -14,15 +15,38 @@
 
 constexpr std::uint16_t kEntries = 256;
 
+using PaletteTable = std::array<PaletteEntry, kEntries>;
+
+// Gives entries first to first + count - 1 of the saved table the colours target has there (both
+// are indexed like the whole palette). The saved flags stay: they are restored as they were.
+void TakeColours(PaletteTable& saved, const PaletteEntry* target, std::uint16_t first, std::uint16_t count) {
+  for (std::uint16_t index = first; index < first + count; ++index) {
+    const PaletteEntry& colour = target[index];
+    PaletteEntry& entry = saved[index];
+    entry.Set(colour.red, colour.green, colour.blue, entry.flags);
+  }
+}
+
+// Whether two tables show the same colours, whatever their flags.
+bool SameColours(const PaletteTable& left, const PaletteTable& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), [](const PaletteEntry& a, const PaletteEntry& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+  });
+}
+
 }  // namespace
 
-// Returns 0 also when nothing is done (no palette, a movie playing, an empty span), and 1 on
-// failure.
+// Returns 0 also when nothing is done (no palette, an empty span, a movie playing while no palette
+// is saved), and 1 on failure. While the palette is saved, the colours faded to are the ones
+// RestoreSystemPalette brings back; during a playing movie that is all the fade does.
 std::int16_t TWindow::Fade(const PaletteEntry* target, std::int16_t first, std::int16_t count, std::int16_t steps) {
   constexpr const char* kPlace = "TWindow::Fade";
   if (palette_ == nullptr) return 0;
-  // A playing movie keeps the palette it plays with.
-  if (const TCinevoList* movies = MovieList(); movies != nullptr && movies->AnyPlaying()) return 0;
+  // A playing movie keeps the palette it plays with. The fade can then only be kept for
+  // RestoreSystemPalette, which takes a saved palette.
+  const TCinevoList* movies = MovieList();
+  const bool playing = movies != nullptr && movies->AnyPlaying();
+  if (playing && paletteSaved_ == 0) return 0;
   std::array<PaletteEntry, kEntries> gathered{};
   // Without a target, the pages' palettes are gathered. A count of 0 then also takes the span
   // FillPal reports; otherwise the caller's span stays.
@@ -39,6 +63,17 @@
   if (first < 0 || first >= kEntries || count <= 0) return 0;
   // The span is clamped to the table: first 250 with count 20 becomes count 6.
   if (count > kEntries - first) count = static_cast<std::int16_t>(kEntries - first);
+  const auto start = static_cast<std::uint16_t>(first);
+  const auto many = static_cast<std::uint16_t>(count);
+  // The flag is read when this is called: the palette may be saved or restored during the yield.
+  auto keepForRestore = [&] {
+    if (paletteSaved_ != 0) TakeColours(savedPalette_, target, start, many);
+  };
+  if (playing) {
+    // No steps and no realizing: the window palette stays the movie's.
+    keepForRestore();
+    return 0;
+  }
   std::array<PaletteEntry, kEntries> current{};
   // The whole palette as it is now is the start of every step.
   if (const GfxErr error = gfxGetPaletteEntries(palette_, 0, kEntries, current.data())) {
@@ -57,15 +92,15 @@
     if (realized == 1) InvalidateRegion(0, 3);
     return true;
   };
-  const auto start = static_cast<std::uint16_t>(first);
-  const auto many = static_cast<std::uint16_t>(count);
   if (steps <= 0) {
     // target is indexed like the whole palette, hence target + first.
     if (const GfxErr error = gfxSetPaletteEntries(palette_, start, many, target + first)) {
       ReportError(kPlace, error, 0, "Failed gfxSetPaletteEntries");
       return 1;
     }
-    return realize() ? 0 : 1;
+    if (!realize()) return 1;
+    keepForRestore();
+    return 0;
   }
   osYield();
   for (std::int16_t step = 0; step < steps; ++step) {
@@ -74,6 +109,8 @@
     if (PaletteTransition(current.data(), target, palette_, start, many, step, steps) != 0) return 1;
     if (!realize()) return 1;
   }
+  // Only a fade that arrived decides what is restored.
+  keepForRestore();
   return 0;
 }
 
@@ -100,10 +137,17 @@
 
 void TWindow::RestoreSystemPalette() {
   if (paletteSaved_ == 0 || palette_ == nullptr) return;
-  // Puts back what SaveSystemPalette read, flags included.
+  // A fade asked for during a movie is in savedPalette_ only, so the pages on the screen may have
+  // been drawn with other colours than the ones put back here.
+  PaletteTable shown{};
+  const bool coloursChange =
+      gfxGetPaletteEntries(palette_, 0, kEntries, shown.data()) == 0 && !SameColours(shown, savedPalette_);
+  // Puts back what SaveSystemPalette read, flags included, with the colours of any fade since.
   gfxSetPaletteEntries(palette_, 0, kEntries, savedPalette_.data());
-  gfxRealizePalette(palette_, 1);
+  const std::uint16_t realized = gfxRealizePalette(palette_, 1);
   paletteSaved_ = 0;
+  // Mode 1 waits for the idle pass: the movie code calls this in the middle of its own work.
+  if (coloursChange && realized == 1) InvalidateRegion(0, 1);
 }
 
 namespace {
